The kept-declaration tests edit colours, gradients and shadows while the live code is in iOS Objective-C. Swift, C# and OS X Objective-C come up only as a setting that is switched to. A stale declaration that shows up when a library item is edited while one of those targets is already showing would therefore go unnoticed.

Cover a representative set of colour, gradient and shadow edits, with their undo and redo, starting in OS X Objective-C, C#, OS X Swift and iOS Swift. A failing case should say which target it ran in. The existing cases must keep running as they do.

The parameterised test changes a box's width to 33, checks that some declarations were reused, runs the case's edit, and compares the pane with a fresh generation after the edit, its undo and its redo. It never chooses a target before the edit. The shared set-up calls setOperatingSystem(2), which is iOS Objective-C, so each case starts there.

Cases such as "OS X Swift" and "iOS Swift" do reach the other generators, but there the switch of target is itself the edit. They show that the pane is right just after the switch and after going back. They do not show what happens when a colour changes its value while Swift is already in the pane and declarations from an earlier Swift run may be at hand. Each target writes its declarations in its own syntax, so a kept declaration that is wrong in one of them need not be wrong in Objective-C.

I give LibraryEdit an optional target. When it is empty, the test follows the same path as today, and the existing two-value initialisers stay valid because the new member comes last and has a default. A separate fixture and test body for the other targets would repeat the whole sequence of edit, undo and redo, and the two copies could drift apart. Putting the switch inside each case's edit function would not work either, because the switch and the library edit would then form one undo step, and the undo would leave the target under test.

The order of the steps matters. With a target set, the test first switches to it in an undo step of its own, then sets the width to 34 in another step. The width change makes the live code run a second time in that target, so whatever the first run there kept is available before the case's edit arrives. The width has to differ from 33, since setting the same value again might well count as no change. I also compare the pane at this point, so that a failure caused by the switch is not blamed on the library edit.

Take the parent's value case with target 64, which is OS X Swift. Under the present lines the colour can only be changed from the Objective-C state, where the box is 33 wide. Under the new lines the document goes to target 64, the width becomes 34, the pane is compared, and then the first tone takes its new red value. The single undo takes back that red alone, so the comparison after it still happens in Swift with the width at 34. For a case without a target, such as "memory management", the new block is skipped and the width stays 33.

The reuse guard stays where it is, before the switch, and still applies to every case. It therefore proves reuse for iOS Objective-C only. I do not repeat it after the switch, because how many declarations each of the other generators takes over is something I would have to check first. The comparison with a fresh generation holds whether or not anything is reused, so it is the right thing to pin down here.

For the new cases I choose six edits: a parent's value, a derived colour's amount, a parent's name, a gradient's midpoint, a shadow's blur and a shadow's colour. Between them they touch all three kinds of item, and they include changes that arrive through a reference as well as direct ones. Crossing them with the four targets in a loop gives 24 cases without writing each one out. They get their own instantiation, so the indices that name the existing cases do not move.

Two smaller things follow. The stream operator prints only the words of the edit, so the same edit in four targets would look identical in a failure; it now adds the target, for example "a parent's value in target 64". The comment about the undo mentions only the width of 33, which is no longer the whole story, so I reword it to cover the target and both widths.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "SwiftCSharpTestSupport.h"
 #include "codegen/core/QMCodeFragmentCache.h"
@@ -108,13 +110,18 @@
 struct LibraryEdit {
     const char *what;
     std::function<void(Test &)> edit;
+    // The target the live code shows before the edit; none keeps the fixture's, iOS Objective-C.
+    std::optional<int> target = {};
 };
 
 // GoogleTest prints a parameter through this operator; without it a failing case would be shown as
 // raw bytes.
 std::ostream &operator<<(std::ostream &os, const LibraryEdit &edit)
 {
-    return os << edit.what;
+    os << edit.what;
+    if (edit.target)
+        os << " in target " << *edit.target;
+    return os;
 }
 
 class LibraryDeclarationEditTest : public LibraryDeclarationCacheTest, public ::testing::WithParamInterface<LibraryEdit> {};
@@ -139,10 +146,17 @@
     // Without this guard the test could pass with nothing kept, and the comparisons below would
     // say nothing about reuse.
     ASSERT_GT(reusedDeclarations(), 0);
+    if (const std::optional<int> target = GetParam().target) {
+        edit([&] { document->setOperatingSystem(*target); });
+        // A second run in this target, so that the edit below meets what the first one kept.
+        edit([&] { boxes[2]->setWidth(34); });
+        expectFresh(std::string("before ") + GetParam().what);
+    }
     edit([&] { GetParam().edit(*this); });
     expectFresh(std::string("after ") + GetParam().what);
     QMUndoManager &undo = *document->undoManager();
-    // Takes back the parameter's edit alone. The width of 33 was a step of its own and stays.
+    // Takes back the parameter's edit alone. The widths and the target were steps of their own
+    // and stay.
     undo.undo();
     expectFresh(std::string("after undoing ") + GetParam().what);
     undo.redo();
@@ -178,4 +192,32 @@
         LibraryEdit{"memory management", [](Test &t) { t.edited().setMemoryManagement(1); }}),
     [](const ::testing::TestParamInfo<LibraryEdit> &info) { return std::to_string(info.index); });
 
+// Edits of each kind of item, direct and through a reference, made while the live code already
+// shows one of the targets other than the fixture's.
+std::vector<LibraryEdit> editsInOtherTargets()
+{
+    const std::vector<LibraryEdit> edits = {
+        {"a parent's value",
+         [](Test &t) { QMColor::asColor(t.tones[0])->setBasicNSColor(qm::Color::rgb(0.9, 0.1, 0.1, 1)); }},
+        {"a derived colour's amount", [](Test &t) { t.dark->setOperationAmount(0.7); }},
+        {"a parent's name", [](Test &t) { t.tones[0]->setName(QStringLiteral("Deep Sea")); }},
+        {"a gradient's midpoint", [](Test &t) { t.sky->linearitySteps().front()->setLocation(0.6); }},
+        {"a shadow's blur", [](Test &t) { t.drop->setBlurRadius(9); }},
+        {"a shadow's colour", [](Test &t) { t.drop->setColor(t.faded); }},
+    };
+    std::vector<LibraryEdit> cases;
+    // 1 is OS X Objective-C.
+    for (const int target : {1, kCSharp, kOSXSwift, kIOSSwift}) {
+        for (const LibraryEdit &edit : edits) {
+            cases.push_back(edit);
+            cases.back().target = target;
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeptDeclarationsInOtherTargets, LibraryDeclarationEditTest, ::testing::ValuesIn(editsInOtherTargets()),
+    [](const ::testing::TestParamInfo<LibraryEdit> &info) { return std::to_string(info.index); });
+
 } // namespace
